The template tests render pages only from standard input, and a template given by path is tried only when the file cannot be read. Add coverage that an existing, readable template file is rendered as the page, and that standard input is not rendered in its place.

The parameterised test always passes `--template=-` and feeds `c.page` through standard input. The only expectation about a template path concerns `/nonexistent/page.html`, where `taghost` reports that it cannot read the template. So a `taghost` that opened the named file, ignored its contents and went on reading standard input could still satisfy these checks. The successful use of a path is the gap.

I want one separate test in the `TemplateFile` group, not a new field in `TemplateCase`. The parsing and rendering rules are probably the same wherever the page comes from, so running the cases a second time would add little. What needs pinning down is the source of the page. For that, the test writes `1<CFX_PLENK A='1'>2` and a newline to a file, and passes a different occurrence, `<CFX_PLENK A='input'>`, on standard input. Rendering the file gives `1{A=1}2` and a newline. Rendering standard input by mistake would give `{A=input}`, so the output comparison tells the two apart. The test also expects an empty error output and status 0.

The page needs a scratch path, and the settings file already builds one from the temporary directory and `getpid()`. I prefer a small `ScratchPath` helper to a second copy of that expression. With `/tmp` as the temporary directory and process 4242, the settings path is `/tmp/plenk-settings-4242` today, and `ScratchPath("settings")` returns the same string. `ScratchPath("page")` returns `/tmp/plenk-page-4242`, so the two files cannot collide within a process, and test processes running at the same time stay apart by their process ids.

The page file is removed right after the program finishes and before the expectations, so a failed comparison leaves nothing behind. I leave out malformed pages read from a path, because the way their messages name the template still has to be checked. The test passes no `--on-error`, which should not matter, since its only occurrence does not ask the recording tag to raise.

@@ -30,14 +30,19 @@
 
 const char Raised[] = "Recording tag: raised on request\n";
 
+// Where this process keeps a file that a test hands to taghost.
+std::string ScratchPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path().string() + "/plenk-" + name + "-" + std::to_string(getpid());
+}
+
 class TemplateRendering : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(TemplateRendering, CopiesTextAndRunsEachOccurrenceInOrder)
 {
     const TemplateCase& c = GetParam();
     std::vector<std::string> argv = {PLENK_TAGHOST, std::string("--on-error=") + c.onError, "--template=-"};
-    const std::string settings =
-        std::filesystem::temp_directory_path().string() + "/plenk-settings-" + std::to_string(getpid());
+    const std::string settings = ScratchPath("settings");
     if (c.settings != nullptr) {
         testsupport::WriteFile(settings, c.settings);
         EXPECT_EQ(0, chmod(settings.c_str(), 0600)) << "chmod of " << settings;
@@ -147,6 +152,19 @@
     EXPECT_EQ("taghost: cannot read the template /nonexistent/page.html: No such file or directory\n", result.errors);
 }
 
+// The page comes from the named file, not from standard input.
+TEST(TemplateFile, NamedFileIsRendered)
+{
+    const std::string page = ScratchPath("page");
+    testsupport::WriteFile(page, "1<CFX_PLENK A='1'>2\n");
+    testsupport::ProgramResult result = testsupport::RunProgram(
+        {PLENK_TAGHOST, "--template=" + page, PLENK_RECORDING_TAG}, "<CFX_PLENK A='input'>");
+    std::filesystem::remove(page);
+    EXPECT_EQ("1{A=1}2\n", result.output);
+    EXPECT_EQ("", result.errors);
+    EXPECT_EQ(0, result.status);
+}
+
 TEST(TemplateFile, TagNameOperandIsRefused)
 {
     testsupport::ProgramResult result = testsupport::RunProgram({PLENK_TAGHOST, "--template=-", PLENK_RECORDING_TAG, "CFX_PLENK"}, "x");
